The start-up tests that load a page always run the browser with "-nosplash" and exactly one address. They say nothing about which page is chosen when the command line is richer. Cover that with whole program runs: two local pages followed by an unknown option must show the later page, and a ".url" shortcut file must show the page it names, both as a bare address and in the "[InternetShortcut]" form. The page-loading tests should also check the start-up URL the shell received, so that a wrong choice is told apart from a failed load.

ShowFirstPage takes one `url` and builds the argument list itself as "-nosplash" followed by that URL. Every test that goes through it therefore starts the program with two arguments, the second of which is the page. That is enough to prove that a page loads, but it fixes the shape of the command line inside the helper, so a test cannot ask what happens with a different one.

The gap matters because the command line has rules of its own. The header for it says that of several addresses the last one given counts, that an unrecognised argument beginning with '-' is ignored, and that a ".url" file stands for the address it holds. These rules decide which page the first window opens, and the page-loading tests here do not exercise them through Startup_Main, the window and the document view together.

A second weakness is in what the helper returns. ShownPage carries only `title` and `text`, both read from the frame. If the program picks the wrong page, a test sees an unexpected title, and if it picks the right page but the load goes wrong, a test again sees an unexpected title. The shell already knows the address it was asked to open, through firstUrl(), but ShowFirstPage drops the shell without passing that on.

So the helper should accept what the user types after "-nosplash" and report the start-up URL alongside the title and text. I change its parameter to a vector of strings called `named`, append it to the fixed first argument, and add a `url` field to ShownPage. "-nosplash" stays in the helper, because no test of a loaded page wants a splash screen and repeating it at each call would only be noise.

The alternative is to keep the single-string parameter and add an overload, or an optional second parameter for extra arguments. An optional list of extras forces a decision about whether they come before or after the page, and the order is precisely what the "last one counts" case is about. One ordered list says what the command line is without any such rule. The helper has internal linkage, so its signature is free to change as long as the calls in this file follow.

The two existing calls need braces around their argument. With `{home.path() + "/page.htm"}` the vector is made from an initializer list holding one std::string, so the program receives the same two arguments as today: "-nosplash" and the path. The same holds for the HTTP test with `server.Base() + "/remote.html"`. Their present checks on title and text stay as they are.

I read firstUrl() after Startup_Main has returned rather than inside the timer callback. The shell is a local object of the helper and is still alive at that point, and the address is a plain string that does not depend on the frame, which has closed by then. Reading it there also means the field is filled in one place, directly before the result is returned, whatever the polling callback has stored.

For the first new case I write "early.htm" and "late.htm" and pass both paths followed by "-unknown". The present helper cannot express this at all, since its list ends after one URL. Under the new lines the list is "-nosplash", the early path, the late path and "-unknown", four arguments in that order. The expected title is "Late page", and the text must contain "Named last" and must not contain "Named too soon". Putting the unknown option at the end also shows that it does not displace the page before it.

The shortcut cases use the two forms the command line documents. In the bare form the file holds an address on its first line, and I end that line with CR LF because control characters at the end of the line are meant to be removed. An address "file://" plus the directory plus "/linked.htm" must therefore reach the shell without a trailing carriage return, and comparing `shown.url` for equality catches one that slips through. In the other form the address sits under "[InternetShortcut]", and I place an "IconIndex=0" line before "URL=" so that the key has to be found and not merely assumed to come first.

How strict the URL check can be depends on where the address comes from. The HTTP address and the addresses in the shortcut files are complete URLs, so I expect them back exactly. A local path is turned into a "file:" URL by start-up, and I do not want these tests to pin the exact spelling of that conversion. For "page.htm" and "late.htm" I check only that the URL ends with the file name, which is enough to tell which page was chosen.

Each new case is a test of its own with one program run, instead of a loop over several command lines inside one test. Start-up and shut-down touch program-wide state, and one run per test keeps to the pattern the page-loading tests already follow. The cost is that the setup lines for the settings, data and runtime directories are repeated, but each test can then be read and run alone. Each one also puts the preferences back to Preferences{} at its end, as its neighbours do.

I leave out a shortcut file that holds no usable address. The command-line record keeps such a file's name so that start-up can say so, which probably means a message in front of the user, and this helper has no way to answer one. A run like that could stall instead of failing, so it needs its own arrangement. The new cases use only files that exist and hold an address, and the pages are local, so they need neither the scripted server nor the proxy program.

What the tests should pin down is then clear: which address start-up settled on, and that the document shown is the one at that address. A failure in `url` points to the reading of the command line or the shortcut, while a correct `url` with a wrong title or text points to the load or the view. I also extend the comment at the top of the file, because it describes only the first run in an empty settings directory, and correct the comment on the helper, because it no longer runs on a single `url`.

@@ -1,5 +1,7 @@
 // A whole first run of the browser's start-up in an empty settings directory, with
 // the real Qt side: the files it creates, the page it opens and what it writes back.
+// Then whole runs that load a page named on the command line: a local file, a page
+// over HTTP, the last of several pages, and the page a ".url" shortcut file names.
 #include "shell/startup_shell.h"
 
 #include <gtest/gtest.h>
@@ -68,13 +70,15 @@
   Prefs() = Preferences{};
 }
 
-// Runs the whole program on `url` until its first window has loaded it, then closes
-// the frame as the user would; the frame's title and text then.
+// Runs the whole program with `named` as its command line (after "-nosplash") until
+// its first window has loaded its page, then closes the frame as the user would; the
+// frame's title and text then, and the start-up URL the shell was given.
 struct ShownPage {
   QString title;
   QString text;
+  std::string url;
 };
-ShownPage ShowFirstPage(const std::string& url) {
+ShownPage ShowFirstPage(const std::vector<std::string>& named) {
   platform::QtEventLoop loop;
   platform::setEventLoop(&loop);
   QtStartupShell shell;
@@ -88,9 +92,11 @@
     frame->close();
   });
   poll.start(5);
-  std::vector<std::string> arguments = {"-nosplash", url};
+  std::vector<std::string> arguments = {"-nosplash"};
+  arguments.insert(arguments.end(), named.begin(), named.end());
   EXPECT_EQ(Startup_Main(arguments, shell), 0);
   platform::setEventLoop(nullptr);
+  shown.url = shell.firstUrl();
   return shown;
 }
 
@@ -103,11 +109,33 @@
   test::ScopedEnv env_runtime("XDG_RUNTIME_DIR", home.path());
   test::WriteFile(home.path() + "/page.htm",
                   "<title>Shell page</title><h1>Hello from the shell</h1>");
-  ShownPage shown = ShowFirstPage(home.path() + "/page.htm");
+  ShownPage shown = ShowFirstPage({home.path() + "/page.htm"});
+  EXPECT_TRUE(shown.url.ends_with("/page.htm")) << shown.url;
   EXPECT_EQ(shown.title, QStringLiteral("Shell page"));
   EXPECT_TRUE(shown.text.contains(QStringLiteral("Hello from the shell")))
       << shown.text.toStdString();
   EXPECT_EQ(Window_Count(), 0);
+  Prefs() = Preferences{};
+}
+
+TEST(StartupShellTest, TheLastPageNamedOnTheCommandLineIsTheOneShown) {
+  Browser_InstallEngine();
+  const std::string data = std::string(KV_SOURCE_DIR) + "/data/";
+  test::TempDir home;
+  test::ScopedEnv env_home("KESTRAVON_HOME", home.path());
+  test::ScopedEnv env_data("KESTRAVON_DATA_DIR", data);
+  test::ScopedEnv env_runtime("XDG_RUNTIME_DIR", home.path());
+  test::WriteFile(home.path() + "/early.htm",
+                  "<title>Early page</title><h1>Named too soon</h1>");
+  test::WriteFile(home.path() + "/late.htm", "<title>Late page</title><h1>Named last</h1>");
+  // An option the browser does not know is ignored, also after the page.
+  ShownPage shown =
+      ShowFirstPage({home.path() + "/early.htm", home.path() + "/late.htm", "-unknown"});
+  EXPECT_TRUE(shown.url.ends_with("/late.htm")) << shown.url;
+  EXPECT_EQ(shown.title, QStringLiteral("Late page"));
+  EXPECT_TRUE(shown.text.contains(QStringLiteral("Named last"))) << shown.text.toStdString();
+  EXPECT_FALSE(shown.text.contains(QStringLiteral("Named too soon")))
+      << shown.text.toStdString();
   Prefs() = Preferences{};
 }
 
@@ -122,7 +150,8 @@
   test::ScriptedServer server(
       {"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
        "<title>Remote page</title><h1>Hello over HTTP</h1>"});
-  ShownPage shown = ShowFirstPage(server.Base() + "/remote.html");
+  ShownPage shown = ShowFirstPage({server.Base() + "/remote.html"});
+  EXPECT_EQ(shown.url, server.Base() + "/remote.html");
   EXPECT_EQ(shown.title, QStringLiteral("Remote page"));
   EXPECT_TRUE(shown.text.contains(QStringLiteral("Hello over HTTP"))) << shown.text.toStdString();
   std::vector<std::string> heard = server.Requests(1);
@@ -132,5 +161,41 @@
   Prefs() = Preferences{};
 }
 
+TEST(StartupShellTest, AShortcutFileOpensTheAddressOnItsFirstLine) {
+  Browser_InstallEngine();
+  const std::string data = std::string(KV_SOURCE_DIR) + "/data/";
+  test::TempDir home;
+  test::ScopedEnv env_home("KESTRAVON_HOME", home.path());
+  test::ScopedEnv env_data("KESTRAVON_DATA_DIR", data);
+  test::ScopedEnv env_runtime("XDG_RUNTIME_DIR", home.path());
+  test::WriteFile(home.path() + "/linked.htm", "<title>Linked page</title><h1>By address</h1>");
+  const std::string address = "file://" + home.path() + "/linked.htm";
+  // The line end is no part of the address.
+  test::WriteFile(home.path() + "/link.url", address + "\r\n");
+  ShownPage shown = ShowFirstPage({home.path() + "/link.url"});
+  EXPECT_EQ(shown.url, address);
+  EXPECT_EQ(shown.title, QStringLiteral("Linked page"));
+  EXPECT_TRUE(shown.text.contains(QStringLiteral("By address"))) << shown.text.toStdString();
+  Prefs() = Preferences{};
+}
+
+TEST(StartupShellTest, AnInternetShortcutFileOpensTheAddressOfItsUrlKey) {
+  Browser_InstallEngine();
+  const std::string data = std::string(KV_SOURCE_DIR) + "/data/";
+  test::TempDir home;
+  test::ScopedEnv env_home("KESTRAVON_HOME", home.path());
+  test::ScopedEnv env_data("KESTRAVON_DATA_DIR", data);
+  test::ScopedEnv env_runtime("XDG_RUNTIME_DIR", home.path());
+  test::WriteFile(home.path() + "/linked.htm", "<title>Linked page</title><h1>By key</h1>");
+  const std::string address = "file://" + home.path() + "/linked.htm";
+  test::WriteFile(home.path() + "/link.url",
+                  "[InternetShortcut]\nIconIndex=0\nURL=" + address + "\n");
+  ShownPage shown = ShowFirstPage({home.path() + "/link.url"});
+  EXPECT_EQ(shown.url, address);
+  EXPECT_EQ(shown.title, QStringLiteral("Linked page"));
+  EXPECT_TRUE(shown.text.contains(QStringLiteral("By key"))) << shown.text.toStdString();
+  Prefs() = Preferences{};
+}
+
 }  // namespace
 }  // namespace kv::shell
